A thumbnail for a file longer than a second is taken from the middle of the file onwards. If that part holds no usable picture, because the chosen video stream ends earlier or its later pictures are damaged, the request gives nothing, even though the first half may decode perfectly well. Such files should still get a thumbnail, from their beginning. When the beginning gives none either, the result stays empty with the same logged reason as today. A damaged picture that surfaces only at the end of the file should also count as undecodable instead of raising a decoder error.

I start with what a thumbnail request does today. `receive_thumbnail` calls `seek_to_middle`, then takes whatever `first_picture` finds from that position. If `first_picture` comes back empty, `receive_thumbnail` returns the empty pointer at once. The part of the file before the seek position is never looked at.

`seek_to_middle` does have a fallback to the start, but only for one case. It goes back when `splitter.seek(middle)` throws, which according to its comment happens when there is no key frame at or after the middle. A seek that succeeds says nothing about whether the stream we want has a decodable picture after that point, so success of the seek and success of the search are two separate questions.

There are two ways for them to disagree. The seek takes only a time and no stream, so it probably follows the container's main stream, while `index` can be a different video stream that ends earlier. The other way is damage: the key frame at the middle exists, but the pictures from there on fail to decode.

Take a 10 s file with start time 0, whose second video stream lasts 3 s, and a request for that stream. The middle is 5000000 in units of 1/1000000 s, and I assume the seek succeeds on the longer stream and the demuxer then gives no more packets of the short one. Today every packet is passed over because its stream index differs, the drain at the end gives nothing, "unexpected end of file" is logged and the result is empty. With the new lines that first search fails in the same way, the demuxer goes back to 0, and the first picture of the short stream becomes the thumbnail.

The second example is an 8 s file at 25 pictures per second whose second half is damaged. The search starts at 4000000 and each decode throws `decode_error`. The condition `++damaged < kMaxDamagedPictures` stops holding at the 50th failure, so today the log says "no decodable picture" and the caller gets nothing, although 100 good pictures lie before the middle. With the new lines the count begins again at 0 for the search from the start, and the first picture there decodes.

The remedy is a second search, from the start, when the first one comes back without a picture. I prefer that to probing the stream's length before the seek. The stream description can report an unknown duration, and no duration reveals damage. Searching first and falling back on the actual result covers both causes with one rule, and files that already give a picture from the middle behave exactly as before.

The second search only makes sense if the first one skipped something. So `seek_to_middle` now tells its caller whether it did. It returns false when it did not seek at all and when the middle seek failed and it already went back to the start. It also compares `middle` with `start`, because the middle is computed as half of duration plus start. With a start of 4000000 and a duration of 2000000 it comes to 3000000, which lies before the start, so nothing was skipped and a repeat would only do the same work twice.

Between the two searches the decoder needs attention. After the first search it has either been drained with an empty packet or fed a run of damaged data. `decoder::reset` is declared as dropping every frame buffered inside the codec, which is what is needed before feeding packets from another position. I could create a fresh decoder from the same description, but that repeats the set-up for no gain I can see. It still has to be checked that `reset` also ends the drained state, which it probably does through FFmpeg's flush.

Logging has to move. `first_picture` writes its reason to the log itself, and if it kept doing so, a request that succeeds on the second search would still leave an error line behind. So `first_picture` now hands back either the picture or the reason, and the function that runs both searches logs one reason when there is no picture at all. I keep the reason of the first search, because that is the text logged today for such a file.

One gap in the damage handling matters here. Decoding a packet is guarded against `decode_error`, but the drain at the end of the file is not. A codec that delays pictures can report damage only at that point, and then the exception leaves `first_picture` and would bypass the second search. I treat it as "no decodable picture". When the search from the start finds nothing either, or there was nothing skipped to go back to, callers of `receive_thumbnail` get an empty pointer for that case instead of a decoder exception, which matches how damaged packets are already treated.

I do not retry the drain after such a failure. At the end of the input there are no further packets to offer, and the state of the codec after a failed drain is uncertain, so ending the search is the safe choice.

Errors of the demuxer in the first search keep propagating, because `receive_thumbnail` is documented to let them through. The second search is different. It runs only where the request would have given no picture today, so an SDK error raised there must not replace the empty result. It is caught as `errors::kr_error`, and the reason of the first search stands. A failed seek back to the start has the same effect, since the second search is then not attempted.

The cost is limited to requests that fail now. They may read the file from the start once more, up to its first decodable picture or to its end, and there is no third attempt. The cover art code, which asks for a scaled picture on its own thread, gets the same picture as before whenever the middle yields one.

A test should pin down a file whose chosen video stream ends well before the middle, and one whose second half is damaged while the first half is intact. Both must give a picture from the beginning and leave no thumbnail error in the log. A file damaged throughout must still give an empty result and exactly one logged reason. An ordinary numbered clip should still show a picture from its middle, which guards against the second search running when it is not needed.

@@ -28,8 +28,8 @@
 const ffmpeg_initialiser ffmpeg_setup;
 
 constexpr int kBicubic = 4;
-// Pictures that fail to decode before one does: a damaged one is passed over, a stream that
-// keeps failing gives no picture.
+// Pictures that fail to decode before one does: a damaged one is passed over, a part of the
+// file that keeps failing is given up. Counted anew for each part searched.
 constexpr int kMaxDamagedPictures = 50;
 
 // Calls a request's callback. Whatever the callback throws stays here: it is logged, and the
@@ -84,34 +84,57 @@
     error_log << std::string("[ERROR][media_file::receive_thumbnail] ") + what + "\n";
 }
 
+// Goes back to the first key frame of the file; false when the demuxer cannot.
+bool seek_to_start(media_splitter& splitter) {
+    const auto general = splitter.file_info();
+    if (!general) return false;
+    try {
+        splitter.seek(general->start_time());
+    } catch (const errors::kr_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Files longer than a second are sought to their middle, where a picture tells more than the
 // (often black) first one. The demuxer seeks to the first key frame at or after the middle;
 // when there is none it fails, after having read on to the end of the file, so the file is
-// then read from its start instead.
-void seek_to_middle(media_splitter& splitter) {
+// then read from its start instead. True when the seek may have skipped pictures, which are
+// then still there to be tried.
+bool seek_to_middle(media_splitter& splitter) {
     const auto general = splitter.file_info();
-    if (!general) return;
+    if (!general) return false;
     const int64_t duration = general->duration();
     const int64_t start = general->start_time();
     const AVRational time_base = general->time_base();
     if (time_base.den <= 0 || static_cast<double>(time_base.num) / time_base.den * duration <= 1.0 || start < 0 ||
         duration < 0)
-        return;
+        return false;
     // Both are non-negative, so their sum fits the unsigned range.
     const auto middle = static_cast<int64_t>((static_cast<uint64_t>(duration) + static_cast<uint64_t>(start)) / 2);
     try {
         splitter.seek(middle);
     } catch (const errors::kr_error&) {
-        try {
-            splitter.seek(start);
-        } catch (const errors::kr_error&) {
-        }
-    }
-}
-
-// The first picture of the stream from the demuxer's position; empty (with the reason logged)
-// when there is none.
-boost::shared_ptr<video_data> first_picture(media_splitter& splitter, video_decoder& decoder, int index) {
+        seek_to_start(splitter);
+        return false;
+    }
+    // A file that starts late can have its computed middle before its start.
+    return middle > start;
+}
+
+// What searching a part of the file gave: a picture, or the reason why there is none.
+struct picture_search {
+    boost::shared_ptr<video_data> picture;
+    const char* failure;
+};
+
+picture_search no_picture(const char* reason) {
+    return picture_search{boost::shared_ptr<video_data>(), reason};
+}
+
+// The first picture of the stream from the demuxer's position, or the reason why there is
+// none. The reason is not logged here: another part of the file may still give a picture.
+picture_search first_picture(media_splitter& splitter, video_decoder& decoder, int index) {
     int damaged = 0;
     for (;;) {
         boost::shared_ptr<video_data> picture;
@@ -122,33 +145,48 @@
                 picture = decoder.decode(packet);
             } catch (const decoder::decode_error&) {
                 if (++damaged < kMaxDamagedPictures) continue;
-                log_thumbnail_error("no decodable picture");
-                return boost::shared_ptr<video_data>();
+                return no_picture("no decodable picture");
             }
             if (!picture) continue;
         } else {
             if (!splitter.is_eof()) continue;
             // A codec that reorders pictures still holds the last ones: a file (or the part
             // after the seek) shorter than that delay has its picture there.
-            picture = decoder.decode(boost::shared_ptr<media_packet>());
-            if (!picture) {
-                log_thumbnail_error("unexpected end of file");
-                return picture;
+            // Damage in them shows only now, and no packet is left to go on with.
+            try {
+                picture = decoder.decode(boost::shared_ptr<media_packet>());
+            } catch (const decoder::decode_error&) {
+                return no_picture("no decodable picture");
             }
-        }
-        if (picture->width() == 0 || picture->height() == 0) {
-            log_thumbnail_error("invalid video data size");
-            return boost::shared_ptr<video_data>();
-        }
+            if (!picture) return no_picture("unexpected end of file");
+        }
+        if (picture->width() == 0 || picture->height() == 0) return no_picture("invalid video data size");
         if (!picture->data()) {
-            if (splitter.is_eof()) {
-                log_thumbnail_error("internal error");
-                return boost::shared_ptr<video_data>();
-            }
+            if (splitter.is_eof()) return no_picture("internal error");
             continue;
         }
-        return picture;
-    }
+        return picture_search{picture, nullptr};
+    }
+}
+
+// The picture a thumbnail is made from: the first one from the middle of the file on or, when
+// that part has none (the stream ends earlier, or is damaged there), the first one of the
+// file. Empty, with the reason logged, when neither search finds one.
+boost::shared_ptr<video_data> thumbnail_picture(media_splitter& splitter, video_decoder& decoder, int index) {
+    const bool skipped = seek_to_middle(splitter);
+    picture_search search = first_picture(splitter, decoder, index);
+    if (!search.picture && skipped && seek_to_start(splitter)) {
+        try {
+            // The codec has been drained or fed damaged data: it must forget both.
+            decoder.reset();
+            const picture_search retry = first_picture(splitter, decoder, index);
+            if (retry.picture) search = retry;
+        } catch (const errors::kr_error&) {
+            // No picture here either: the reason of the first search stands.
+        }
+    }
+    if (!search.picture) log_thumbnail_error(search.failure);
+    return search.picture;
 }
 
 }  // namespace
@@ -216,8 +254,7 @@
         return boost::shared_ptr<video_data>();
     }
 
-    seek_to_middle(*splitter);
-    const auto picture = first_picture(*splitter, *decoder, index);
+    const auto picture = thumbnail_picture(*splitter, *decoder, index);
     if (!picture) return picture;
 
     const int source_width = picture->width();
